Three robustness cases give the mode 1 liquid an overflowing entropy parameter and later put the calibrated value back. None of them checks that the calibrated value was actually read, so a refused read would restore garbage and the later comparisons would mean nothing. Please make the swap trustworthy in all three. The overflowing liquid is also tried only on node calculations. The phase and molar property functions, in their C and Fortran forms, promise the same refusal of results that are not finite, and hosts rely on it, so cover them too.

Three cases in this file need a liquid whose numbers overflow, and each builds it by hand. They read the entropy part of the pair (0, 1) with getZarvoPhaseParameters, store DBL_MAX through orv::changeParamLiq, make one or two calculation calls, and store the value they read before. The header gives the interaction as W = H - T S + (P - 1) V, so at 1473.15 K the term T S exceeds the range of a double and W becomes infinite.

The weak point is the read. In each copy, w is declared as double w[1] without an initial value, and getZarvoPhaseParameters reports through the failure flag. Nothing looks at that flag afterwards. The two ASSERT_EQ checks around the calls only confirm that changeParamLiq returned 1, which it does whenever the kind and the pair are valid and the mode is 1. The value itself goes unquestioned.

Suppose the read is refused. The flag stays at 1, w[0] stays indeterminate, DBL_MAX goes in, the calculation ends in status 111 as expected, and then the indeterminate w[0] is stored as if it were calibrated. Both assertions pass. From there, a case that goes on to compare a later calculation with an earlier one is comparing two different liquids, and a failure there would point at the node instead of the parameter.

With a successful read, which is surely what happens today, the outcome is sound. So this is a gap in what the cases prove, not a wrong result. It still matters because two of the three go on calculating after the restore. One expects the next calculation to reach the free energy of the good one within a relative 1e-6, and the other starts nodes 1 and 2 again from the same grams.

I want the swap written once, with its own checks. The new function withOverflowingLiquid takes the calls to make as a std::function, reads the parameter with orv::outputParamLiq, asserts that it is finite, stores DBL_MAX, runs the calls, stores the calibrated value and reads it back to compare. outputParamLiq is declared beside changeParamLiq, reads the table of the current mode, and answers NaN for a bad kind or pair. A single std::isfinite check therefore covers a failed read.

An object that restores the value in its destructor is the obvious alternative. I decide against it because the fatal ASSERT macros return from the enclosing function, which a constructor or destructor does not allow, so the existing fatal checks would have to become EXPECT. That would let a case run on with a model it failed to change. A plain function taking a callable keeps the assertions fatal.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The order also works in our favour if an assertion inside the callable fails. Only the callable returns, the restore still runs, and the wrapper then ends the test. The results have to outlive the callable, so the callers declare their NodeCall variables first and assign them inside it. NodeCall has default values for its numbers and can be assigned, so that is fine.

The checks that follow each swap stay as they are, so status 111, the flag at 1 and the "not a finite number" text are still required where they are required today. In the case that also uses failure for other calls, the declaration shrinks to that one flag, because ignored, i1, i2 and one served only the parameter read.

The second half of the need is coverage. All three uses of the overflowing liquid go through a calculation on a node. The property functions hand a row of 33 values straight to the host without a node calculation, and the header promises that a result with an infinite or NaN value is refused with nothing returned. An internal overflow at ordinary conditions is the telling input for them, because no check of temperature or pressure can catch it beforehand.

The new case therefore calls getZarvoPhaseProperties, zarvogetphaseproperties_, getZarvoMolarProperties and zarvogetmolarproperties_ for "liquid" at 1473.15 K and 1000 bar. The phase forms get the basalt's grams. The molar forms get the component moles of the same basalt from orv::api::liquidMolesOfGrams, so both pairs see a composition already known to make this liquid overflow. I name a property line on node 1 first, so that the model tables are set up before that conversion reads them.

Take getZarvoPhaseProperties as the example. The row is filled with -7.0 and the flag set to 1 before the call. With the overflowing liquid the free energy is infinite, so the flag must still be 1, the 33 values must still be -7.0, and standard error must hold "getZarvoPhaseProperties: " once. After the restore, the same arguments must clear the flag to 0 and leave finite values, with the first no longer -7.0.

That second pass is what makes the first one meaningful. A refusal caused by a wrong argument would look the same as a refusal of the result, and only the success with identical arguments tells them apart. The Fortran forms have no flag, so for them the variable simply stays at 1 both times. The table of cases records which forms are flagged, and the row itself shows whether a result was written.

One more call belongs inside the overflowing stretch: the molar properties of "quartz". Its numbers do not depend on the liquid's interaction parameters, so it should succeed with finite values even while the liquid overflows. This pins down that the refusal concerns the result asked for, and that a broken liquid does not make the library turn everything away.

I leave the end-member and oxide property functions out. The basalt lacks several oxides, and how those functions report the chemical potential of an absent component still has to be checked before a success can be demanded of them. Without that success the refusal would prove little, for the reason above. The note on the new case therefore speaks of property rows, which is exactly what the four functions return.

@@ -70,6 +70,20 @@
 }
 NodeCall cCall(int kind, double t, std::vector<double> grams, double constraint = 0.0, double p = 1000.0) {
   return test::cNodeCall(kind, t, std::move(grams), constraint, p);
+}
+
+// Runs `calls` while the entropy part of mode 1's W(0, 1) is DBL_MAX: the
+// liquid's entropy of mixing overflows, and every result that rests on it is
+// infinite. The value goes in past the interface, which would refuse it; the
+// calibrated one is known to be a number before it is replaced, and is seen
+// to be back afterwards. For use within ASSERT_NO_FATAL_FAILURE.
+void withOverflowingLiquid(const std::function<void()>& calls) {
+  const double calibrated = orv::outputParamLiq(1, 0, 1);
+  ASSERT_TRUE(std::isfinite(calibrated)) << "no value to put back";
+  ASSERT_EQ(orv::changeParamLiq(1, 0, 1, DBL_MAX), 1);
+  calls();
+  ASSERT_EQ(orv::changeParamLiq(1, 0, 1, calibrated), 1);
+  ASSERT_EQ(orv::outputParamLiq(1, 0, 1), calibrated) << "the calibrated value is not back";
 }
 
 class Robustness : public testing::Test {
@@ -221,13 +235,11 @@
   EXPECT_EQ(fortranCall(2, 1, 4000.0, basalt()).status, 108);
 
   // A liquid whose entropy of mixing overflows: every result is infinite.
-  int failure = 1, entropy = 1, ignored = 0, i1[1] = {0}, i2[1] = {1}, one = 1;
-  double w[1];
-  getZarvoPhaseParameters(&failure, "liquid", &entropy, &ignored, i1, i2, &one, w);
-  ASSERT_EQ(orv::changeParamLiq(1, 0, 1, DBL_MAX), 1);
-  const NodeCall infiniteC = cCall(1, 1473.15, basalt());
-  const NodeCall infiniteFortran = fortranCall(2, 1, 1473.15, basalt());
-  ASSERT_EQ(orv::changeParamLiq(1, 0, 1, w[0]), 1);
+  NodeCall infiniteC, infiniteFortran;
+  ASSERT_NO_FATAL_FAILURE(withOverflowingLiquid([&] {
+    infiniteC = cCall(1, 1473.15, basalt());
+    infiniteFortran = fortranCall(2, 1, 1473.15, basalt());
+  }));
   EXPECT_EQ(infiniteC.status, 111);
   EXPECT_EQ(infiniteC.failure, 1);
   EXPECT_NE(infiniteC.message.find("not a finite number"), std::string::npos) << infiniteC.message;
@@ -400,7 +412,7 @@
 TEST_F(Robustness, ResultsThatAreNotFiniteNumbersAreNoSuccess) {
   fixMode(1);
   propertyLine(1, "Output: none");
-  int failure = 1, ignored = 0, i1[1] = {0}, i2[1] = {1}, one = 1;
+  int failure = 1;
   const NodeCall good = cCall(1, 1473.15, basalt());
   ASSERT_EQ(good.failure, 0);
   for (int k = 0; k < good.count * kRow; ++k) ASSERT_TRUE(std::isfinite(good.rows[k]) || k == kOxygenFugacity) << k;
@@ -423,12 +435,8 @@
     }
 
   // A model whose numbers overflow, past the interface's own checks.
-  double w[1];
-  int entropy = 1;
-  getZarvoPhaseParameters(&failure, "liquid", &entropy, &ignored, i1, i2, &one, w);
-  ASSERT_EQ(orv::changeParamLiq(1, 0, 1, DBL_MAX), 1);
-  const NodeCall overflowing = cCall(1, 1473.15, basalt());
-  ASSERT_EQ(orv::changeParamLiq(1, 0, 1, w[0]), 1);
+  NodeCall overflowing;
+  ASSERT_NO_FATAL_FAILURE(withOverflowingLiquid([&] { overflowing = cCall(1, 1473.15, basalt()); }));
   EXPECT_EQ(overflowing.failure, 1);
   EXPECT_EQ(overflowing.status, 111);
   EXPECT_EQ(overflowing.count, 0);
@@ -438,6 +446,63 @@
   EXPECT_NEAR(next.row(0)[0], good.row(0)[0], 1e-6 * std::fabs(good.row(0)[0]));
 }
 
+// A property row that is not finite is refused as a calculation's result is,
+// at conditions no check of T and P objects to: the flag left set, nothing
+// written, the reason on standard error. The same arguments succeed once the
+// calibrated liquid is back; quartz, whose numbers rest on no liquid, is
+// served meanwhile.
+TEST_F(Robustness, PropertyRowsOfAnOverflowingLiquidAreRefused) {
+  fixMode(1);
+  propertyLine(1, "Output: none");
+  double t = 1473.15, p = 1000.0, row[kRow];
+  int failure = 1;
+  std::vector<double> grams = basalt(), moles(19, 0.0);
+  orv::api::liquidMolesOfGrams(grams.data(), moles.data());
+  struct Case {
+    const char* name;
+    bool flagged;  // a C form: a success clears its flag
+    std::function<void()> call;
+  } const cases[] = {
+      {"getZarvoPhaseProperties: ", true,
+       [&] { getZarvoPhaseProperties(&failure, "liquid", &t, &p, grams.data(), row); }},
+      {"zarvogetphaseproperties_: ", false, [&] { zarvogetphaseproperties_("liquid", &t, &p, grams.data(), row); }},
+      {"getZarvoMolarProperties: ", true,
+       [&] { getZarvoMolarProperties(&failure, "liquid", &t, &p, moles.data(), row); }},
+      {"zarvogetmolarproperties_: ", false, [&] { zarvogetmolarproperties_("liquid", &t, &p, moles.data(), row); }},
+  };
+  auto said = [&](const Case& c) {
+    std::fill(row, row + kRow, -7.0);
+    failure = 1;
+    CaptureStderr();
+    c.call();
+    return GetCapturedStderr();
+  };
+  auto finite = [](double x) { return std::isfinite(x); };
+
+  auto whileOverflowing = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string err = said(c);
+      EXPECT_EQ(failure, 1);
+      EXPECT_TRUE(std::all_of(row, row + kRow, [](double x) { return x == -7.0; })) << "nothing written";
+      EXPECT_EQ(test::count(err, c.name), 1) << err;
+    }
+    failure = 1;
+    getZarvoMolarProperties(&failure, "quartz", &t, &p, moles.data(), row);
+    EXPECT_EQ(failure, 0) << "quartz";
+    EXPECT_TRUE(std::all_of(row, row + kRow, finite)) << "quartz";
+  };
+  ASSERT_NO_FATAL_FAILURE(withOverflowingLiquid(whileOverflowing));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string err = said(c);
+    EXPECT_EQ(failure, c.flagged ? 0 : 1) << err;
+    EXPECT_TRUE(std::all_of(row, row + kRow, finite)) << err;
+    EXPECT_NE(row[0], -7.0) << "a result is written";
+  }
+}
+
 // A result refused as not finite changes nothing it does not hand back: the
 // summary tables and the record of removed material (which a fractionation
 // before the results adds to) stay as they were, and the node starts its
@@ -475,12 +540,9 @@
   ASSERT_NE(tablesBefore.find("\n1 1000.00 1200.00 "), std::string::npos) << tablesBefore;
 
   // A liquid whose entropy of mixing overflows: every result is infinite.
-  int failure = 1, entropy = 1, ignored = 0, i1[1] = {0}, i2[1] = {1}, one = 1;
-  double w[1];
-  getZarvoPhaseParameters(&failure, "liquid", &entropy, &ignored, i1, i2, &one, w);
-  ASSERT_EQ(orv::changeParamLiq(1, 0, 1, DBL_MAX), 1);
-  const NodeCall refused = test::fortranNodeCall(1, 1, 1453.15, basalt(), 0.0, 2);
-  ASSERT_EQ(orv::changeParamLiq(1, 0, 1, w[0]), 1);
+  NodeCall refused;
+  ASSERT_NO_FATAL_FAILURE(
+      withOverflowingLiquid([&] { refused = test::fortranNodeCall(1, 1, 1453.15, basalt(), 0.0, 2); }));
   ASSERT_EQ(refused.status, 111);
   EXPECT_EQ(refused.count, 0);
   EXPECT_NE(refused.err.find("not a finite number"), std::string::npos) << refused.err;
